The action guard's tests leave parts of its failure reporting unpinned. The export failure with an explicit purpose is checked only through the last warning box, so nothing there proves that the error log names the purpose. Please cover these cases:

- a handler stopped by `AbortAction`
- an ordinary exception with an English text
- the log lines of the failed save and export
- the answer of `RunAction` for a finished and for an aborted handler
- failing background work, which must open no box, even when the connection is lost

A regression here would leave users with misleading messages, or support with an unusable log.

The guard makes two promises about a failed handler: the person reads a Chinese sentence naming what he was doing, and the error log keeps the real reason. The table of cases already expresses both, because each entry gives the expected box texts and the expected log text. The entries around the refusal cover a handler that finishes, a thrown `ActionAborted` and a `std::runtime_error` whose text is already Chinese. They leave out two ordinary ways for a handler to end, so I start there.

The first is `AbortAction`. The header offers it as the way to stop a handler silently after the caller has told the user why, so handlers probably call it more often than they throw `ActionAborted` themselves. If it ever threw something else, the entry that throws `ActionAborted` directly would still pass. The second is a plain `std::runtime_error` with an English text. For "unexpected state" the person should read "查询失败：\r\n详细信息已记入出错日志。", while the log gets "查询：unexpected state;". The neighbouring Chinese text "该客户已被删除" is shown in the box as it stands, so the two entries together pin the distinction between the languages for the same exception type.

The explicit purpose has a different gap. The present check takes `answerer.texts(QMessageBox::Warning).last()` and compares it with the export message. It says nothing about the log, and it also assumes that the list has an element. If no warning box were recorded at all, calling `last()` on an empty `QStringList` would be invalid, and the test could crash instead of reporting the missing box. Comparing the whole list with the save message followed by the export message removes that assumption. It also notices an extra or repeated box, which a look at the last element alone can miss.

For the export, the handler throws "无法写入文件" under the purpose "导出客户". Today the test accepts any log content as long as the last box is right. With the new checks the log must also contain "导出客户：无法写入文件;", and the earlier save failure must have left "保存：磁盘已满;". I check for these fragments rather than the whole file, because each log line begins with a time stamp. The log text is streamed into the failure message, so a wrong line can be read directly from the test output.

The boolean answer of `RunAction` deserves its own test. The export line already shows that a failure answers false, but a caller also needs to know what a finished handler and a silent refusal answer. The header says that the function answers whether the handler ran to its end, so an empty handler gives true and one that calls `AbortAction` gives false. Neither may open a box or write to the log. Without the silence checks, a guard that answered correctly but reported the refusal a second time would pass.

`RunBackground` follows a different rule: its failures go to the log and nothing asks. I pass it an empty handler, then a failure with "该客户已被删除", and then an `RpcError` of kind `NoConnection`. The first answers true and the other two answer false. The log must contain the Chinese reason of the ordinary failure, and the list of all box texts must stay empty. The lost connection matters most, because the same error in a user's action leads to the question whether to log in again.

I considered asserting the exact background log line and the log text of the lost connection as well. The header promises that a failure reaches the log, but it does not fix the wording there, so I pin the reason of the ordinary failure and leave the format open. For the lost connection I check only the answer and the absence of a box. I use `answerer.texts()` without an icon, because a question box would not appear among the warnings.

The guard itself needs no change, since these expectations follow from its documented behaviour and from the formats the table already uses. The only supporting change is two more using declarations, for `AbortAction` and `RunBackground`. Both new tests create their own `ClientFixture`, so their log checks probably start from an empty home folder; the fixture holds a temporary directory for it.

@@ -29,10 +29,12 @@
 
 namespace actionguard_test {
 
+using zelkor::client::AbortAction;
 using zelkor::client::ActionAborted;
 using zelkor::client::ConnectAction;
 using zelkor::client::Guarded;
 using zelkor::client::RunAction;
+using zelkor::client::RunBackground;
 using zelkor::client::testing::ClientFixture;
 using zelkor::client::testing::ModalBoxAnswerer;
 using zelkor::client::testing::TodaysErrorLog;
@@ -68,6 +70,9 @@
     const Case cases[] = {
         {"a handler that runs to its end", [] {}, {}, QString()},
         {"a refusal already told", [] { throw ActionAborted(); }, {}, QString()},
+        {"a handler stopped by AbortAction", [] { AbortAction(); }, {}, QString()},
+        {"a standard exception in English", [] { throw std::runtime_error("unexpected state"); },
+         {QStringLiteral("查询失败：\r\n详细信息已记入出错日志。")}, QStringLiteral("查询：unexpected state;")},
         {"a reason in the system's words", [] { throw std::runtime_error("该客户已被删除"); },
          {QStringLiteral("查询失败：\r\n该客户已被删除")}, QStringLiteral("查询：该客户已被删除;")},
         {"a service's refusal in its own words",
@@ -123,7 +128,12 @@
     EXPECT_TRUE(window.widget.isVisible());
     // An explicit purpose wins over the caption.
     EXPECT_FALSE(RunAction(QStringLiteral("导出客户"), [] { throw std::runtime_error("无法写入文件"); }));
-    EXPECT_EQ(answerer.texts(QMessageBox::Warning).last(), QStringLiteral("导出客户失败：\r\n无法写入文件"));
+    const QStringList told{QStringLiteral("保存失败：\r\n磁盘已满"), QStringLiteral("导出客户失败：\r\n无法写入文件")};
+    EXPECT_EQ(answerer.texts(QMessageBox::Warning), told);
+    // The error log names both purposes as the boxes do.
+    const QString log = TodaysErrorLog(f.home());
+    EXPECT_TRUE(log.contains(QStringLiteral("保存：磁盘已满;"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("导出客户：无法写入文件;"))) << log.toStdString();
 }
 
 // What escapes every handler ends at the application's last guard: the log
@@ -150,4 +160,37 @@
     EXPECT_TRUE(window.widget.isVisible());
 }
 
+// The caller learns whether the handler ran to its end; a refusal already
+// told answers false and is neither told again nor logged.
+TEST(ActionGuard, TheAnswerTellsWhetherTheHandlerRanToItsEnd)
+{
+    ClientFixture f;
+    ASSERT_TRUE(f.ok());
+    const QString purpose = QStringLiteral("导出客户");
+    ModalBoxAnswerer answerer;
+    EXPECT_TRUE(RunAction(purpose, [] {}));
+    EXPECT_FALSE(RunAction(purpose, [] { AbortAction(); }));
+    EXPECT_EQ(answerer.texts(), QStringList());
+    const QString log = TodaysErrorLog(f.home());
+    EXPECT_TRUE(log.isEmpty()) << log.toStdString();
+}
+
+// Work the person did not start (a timer's tick) opens no box when it fails,
+// and a lost connection does not ask him to log in again.
+TEST(ActionGuard, AFailureInTheBackgroundIsLoggedAndOpensNoBox)
+{
+    ClientFixture f;
+    ASSERT_TRUE(f.ok());
+    const QString purpose = QStringLiteral("刷新客户");
+    ModalBoxAnswerer answerer;
+    EXPECT_TRUE(RunBackground(purpose, [] {}));
+    EXPECT_FALSE(RunBackground(purpose, [] { throw std::runtime_error("该客户已被删除"); }));
+    const QString log = TodaysErrorLog(f.home());
+    EXPECT_TRUE(log.contains(QStringLiteral("该客户已被删除"))) << log.toStdString();
+    EXPECT_FALSE(RunBackground(purpose, [] {
+        throw RpcError(RpcError::Kind::NoConnection, QStringLiteral("connection lost"));
+    }));
+    EXPECT_EQ(answerer.texts(), QStringList());
+}
+
 } // namespace actionguard_test
